Every row of the resize table runs on the product's editor, so the table accepts a resize command that ignores the plug-in's configured sizes and has the product's limits built in. I want a row to be able to name an editor with other configured sizes. Please cover a small editor whose range lies below the product's: a request above its maximum, one below its minimum, one inside its range, and one that the host refuses. Also cover an editor with a fixed width and a variable height. The existing rows must stay on the product's editor, with the same expectations.

The loop in `ResizeRequests` builds each row's record with `adapter_test::make_gui_record()` and passes no argument. That helper then falls back to the product's editor, which starts at 960 x 480 and ranges from 960 x 400 to 2760 x 1260. A row can choose the scale, the arguments, the host's behaviour and a preparation step, but it has no say in which editor the request is clamped against.

This matters because the configured sizes are an input of the command, just like the scale. They reach it through the `GuiResizeTarget`, and the limits belong to whichever plug-in is published. With one configuration for the whole table, the rows cannot tell a command that reads its limits from the target from one that has 960, 400, 2760 and 1260 written into it. The figures in the table comment, such as a width of 1e300 lowered to 2760, hold in both cases.

A request of 1000 x 500 at scale 1.0 shows the gap. On the product's editor it lies inside the range and passes through unchanged, so the host is asked for 1000 x 500. On an editor limited to 600 x 360, the right answer is 600 x 360. Under the present lines that second situation cannot be written as a row at all. With the new row the expected answer, host request, stored size and web view rectangle are all 600 x 360, and a command with the product's limits built in would give 1000 x 500 and fail.

The smallest way to open this up is one more field in `ResizeCase`, which the loop hands to `make_gui_record`. That helper already takes an optional `GuiConfig`, so nothing outside the table needs to change. I considered a separate test for the other editors. It would have to repeat the host, the record, the web view and all the comparisons, while the table exists so that those are written once.

The comment on `ResizeCase` warns that rows are filled by position and that a new field has to go into each of them. I avoid that by placing `gui` last and giving it a default. The existing rows end at `bounds`, so they pick up the default and stay on the product's editor without being touched. The price is that an input stands after the expectations, which breaks the stated order, so the field carries a comment saying why. The comment above the struct also has to mention the exception, or it would be false.

For the type of the field I take a pointer to a function returning a `GuiConfig`, with `&adapter_test::product_gui_config` as the default. The product's sizes then remain defined in one place, and the table does not copy them. A plain `GuiConfig` member would probably work too, but every row would then hold a whole configuration, page content included, when all it needs to say is which editor it means. A short name such as `&small_gui_config` at the end of a row also reads well.

Both new configurations start from the product's and replace its three sizes, because the content of the page plays no part here. The small editor starts at 400 x 300 and ranges from 300 x 200 to 600 x 360. I choose these numbers so that its maximum is below the product's minimum on both axes. No size inside one range can then be mistaken for a size inside the other, and each row on this editor separates the two sets of limits.

Four rows use the small editor. The request for 1000 x 500 comes down to the maximum, and a request for 1 x 1 comes up to 300 x 200. A request for 500 x 240 at scale 1.25 lies inside the range and must come through unclamped, which gives 625 x 300 host pixels. Both products are exact, so this row depends on neither truncation nor rounding. The fourth row has the host refuse 500 x 240, so the stored size must still be the editor's own initial 400 x 300 and the web view must receive no bounds.

The refusal row is worth having although the table already holds a refusal. The existing one can only show that 960 x 480 survives, which is also the size that a mistaken reset to the product's initial size would leave behind. An editor that starts at 400 x 300 tells those two outcomes apart.

The second configuration has a width of 700 as both minimum and maximum, with a height from 200 to 900. Equal limits on one axis are legitimate, since the size arithmetic only requires that the minimum does not exceed the maximum. A request for 1000 x 500 must answer 700 x 500, so one side is clamped while the other passes through. I run it at scale 2.0, where the host is asked for 1400 x 1000. If the limits were applied to host pixels, the width asked for would be 700, so the row also pins down that they are logical sizes.

One case I leave out on purpose is a request that ends at the size the editor already has. The command probably asks the host all the same, but that is a separate question from which limits apply, and I would have to check it first. Each new row therefore requests a size that differs from its editor's initial one after clamping.

Two more comments have to follow. The one above the table speaks of the size staying 960 x 480 until the host has agreed, which is true for the product's editor only, so it has to say which editor its figures belong to and what the last rows add. The description at the top of the file mentions resize requests against a recording host, and it should say that the editors differ in their configured sizes.

@@ -1,6 +1,7 @@
-// The editor commands that finish at once: resize requests against a recording host, the
-// session store, the custom-event and backend-error subscriptions on recorded page channels,
-// page log records and the focus request, each with its exact answer and error texts.
+// The editor commands that finish at once: resize requests against a recording host, for editors
+// with different configured sizes, the session store, the custom-event and backend-error
+// subscriptions on recorded page channels, page log records and the focus request, each with its
+// exact answer and error texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,9 +64,29 @@
 // while no_request_function means an extension whose request_resize pointer is null.
 enum class HostGui { accepts, refuses, absent, no_request_function };
 
+// An editor whose maximum is below the product's minimum on both axes, so no size within one range
+// can pass for a size within the other.
+GuiConfig small_gui_config() {
+    auto config = adapter_test::product_gui_config();
+    config.initial_size = {400.0, 300.0};
+    config.min_size = {300.0, 200.0};
+    config.max_size = {600.0, 360.0};
+    return config;
+}
+
+// An editor that can change its height only.
+GuiConfig fixed_width_gui_config() {
+    auto config = adapter_test::product_gui_config();
+    config.initial_size = {700.0, 300.0};
+    config.min_size = {700.0, 200.0};
+    config.max_size = {700.0, 900.0};
+    return config;
+}
+
 // One row of the resize table: the inputs first, then what must be seen afterwards in the answer,
 // the host, the shared size and the web view. The rows are filled by position, so a new field has
-// to be added to each of them in the same place.
+// to be added to each of them in the same place, unless it stands last and has a default, as `gui`
+// does.
 struct ResizeCase {
     const char* name;
     double scale;
@@ -83,6 +104,9 @@
     // zeros are only filler.
     GuiSize stored;                            // shared_gui_size afterwards
     std::optional<WebviewRect> bounds;         // applied to the web view
+    // Makes the configuration of the row's editor. It is an input, but stands last so that the
+    // rows on the product's editor can leave it out.
+    GuiConfig (*gui)() = &adapter_test::product_gui_config;
 };
 
 // The rows follow the command's order: read the request, clamp and round the size, take the scale,
@@ -90,6 +114,9 @@
 // size stays 960 x 480 until the host has agreed, but is kept at 1000 x 500 when only the web view
 // fails. At scale 1.25 a width of 963 gives 1203.75: the host is asked for 1203 and the web view
 // gets 1204. A width of 1e300 is lowered to 2760, which is 5520 pixels at scale 2.
+// These figures are those of the product's editor. The last rows use editors with other configured
+// sizes: the limits and the size kept after a refusal must be the editor's own, and the limits are
+// logical sizes, so a width fixed at 700 is 1400 pixels at scale 2.
 const ResizeCase k_resize_cases[] = {
     {"raised to the minimum",
      1.0,
@@ -208,6 +235,56 @@
      std::nullopt,
      {960.0, 480.0},
      std::nullopt},
+    {"small editor, lowered to its maximum",
+     1.0,
+     R"({"request":{"width":1000,"height":500}})",
+     HostGui::accepts,
+     {},
+     R"({"height":360.0,"ok":true,"width":600.0})",
+     {{600, 360}},
+     {600.0, 360.0},
+     WebviewRect{0, 0, 600, 360},
+     &small_gui_config},
+    {"small editor, raised to its minimum",
+     1.0,
+     R"({"request":{"width":1,"height":1}})",
+     HostGui::accepts,
+     {},
+     R"({"height":200.0,"ok":true,"width":300.0})",
+     {{300, 200}},
+     {300.0, 200.0},
+     WebviewRect{0, 0, 300, 200},
+     &small_gui_config},
+    {"small editor, within its limits",
+     1.25,
+     R"({"request":{"width":500,"height":240}})",
+     HostGui::accepts,
+     {},
+     R"({"height":240.0,"ok":true,"width":500.0})",
+     {{625, 300}},
+     {500.0, 240.0},
+     WebviewRect{0, 0, 625, 300},
+     &small_gui_config},
+    {"small editor, refused by the host",
+     1.0,
+     R"({"request":{"width":500,"height":240}})",
+     HostGui::refuses,
+     {},
+     "Host rejected GUI resize request",
+     {{500, 240}},
+     {400.0, 300.0},
+     std::nullopt,
+     &small_gui_config},
+    {"fixed width, free height",
+     2.0,
+     R"({"request":{"width":1000,"height":500}})",
+     HostGui::accepts,
+     {},
+     R"({"height":500.0,"ok":true,"width":700.0})",
+     {{1400, 1000}},
+     {700.0, 500.0},
+     WebviewRect{0, 0, 1400, 1000},
+     &fixed_width_gui_config},
 };
 
 TEST_F(SyncCommands, ResizeRequests) {
@@ -218,7 +295,7 @@
         SCOPED_TRACE(c.name);
         FakeClapHost host(FakeHostOptions{.gui = c.host != HostGui::absent,
                                           .gui_accepts_resize = c.host != HostGui::refuses});
-        auto record = adapter_test::make_gui_record();
+        auto record = adapter_test::make_gui_record(c.gui());
         // Rows at 1.0 skip the call and run on the record's initial scale.
         ASSERT_TRUE(c.scale == 1.0 || gui_set_scale(*record, c.scale));
         auto log = std::make_shared<WebviewLog>();
